In the summary, a department, faculty or university whose record carries a name made up only of spaces or no-break spaces is shown with an empty-looking label, so the reader cannot tell which unit the figures belong to or that its name is missing. Such a unit should be shown as "(névtelen)", just like one with an empty name. Names with any other character should be shown exactly as stored.

MegjelenitettNev decides what label a unit of the summary gets. When Megnyitott is false it returns a text chosen by Szint, and otherwise it tests Egyseg.Nev().empty() and returns "(névtelen)" for an empty name. Any other name is returned as stored. The test looks at length alone, so a name of three spaces has length 3, counts as a real name and comes back as three spaces. The picture and the text form of the summary both take their labels from this function, so there the unit has figures beside what looks like nothing.

The cure belongs in MegjelenitettNev, because this is a question of what to show. Normalising the name when the unit is collected would also change what Nev() returns, and code that reads the stored name probably expects the record's own bytes. Handling it in each place that draws a label would repeat the rule. I also decide against trimming blanks around a real name: that would alter labels that are already readable, and two units whose names differ only in a leading space would then look the same.

The names are Windows-1250, so I want an explicit test instead of std::isspace, whose answer depends on the C locale and which also accepts tabs and line ends. Two characters count as blank: the space, 0x20, and the no-break space, 0xA0. The second needs care, because char may be signed, and then that byte is negative and never equals 0xA0. Szokoz therefore converts to unsigned char before it compares. Control characters stay out of the rule, since how each output renders them would have to be checked first. CsakSzokoz applies Szokoz through std::all_of, which is true for an empty range, so the old empty-name case is covered by the same condition and needs no separate test.

Take a unit with Megnyitott true. With the name "   " the present code returns "   ", and the new code returns "(névtelen)". With the single byte 0xA0 the present code returns that byte, and the new code again returns "(névtelen)". For " A" both return " A" with its leading space, because the letter makes std::all_of false. An empty name gives "(névtelen)" before and after. The check of Megnyitott still comes first, so a unit that no record opened keeps its own text for its level.

A test should pin down those four names, plus one that mixes a space with 0xA0, and one unit with Megnyitott false to fix the order of the checks. It should also confirm that Nev() still gives the blanks for a unit labelled "(névtelen)". The returned view still points either to a literal or into Egyseg, so its lifetime does not change for callers. The comment in the header speaks only of an empty name; a blank one now counts as empty for display, and that wording could be widened separately.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr auto Szam(data::TSzint Szint) { return static_cast<std::size_t>(Szint); }
+
+// A blank of Windows-1250: it takes room but leaves no mark. Told by its byte,
+// not by std::isspace, whose answer depends on the locale.
+constexpr bool Szokoz(char Betu) {
+  switch (static_cast<unsigned char>(Betu)) {
+    case 0x20:  // space
+    case 0xA0:  // no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether Nev would show nothing: it is empty, or holds blanks alone.
+bool CsakSzokoz(std::string_view Nev) {
+  return std::all_of(Nev.begin(), Nev.end(), [](char Betu) { return Szokoz(Betu); });
+}
 
 // The walk's events as figures: each closed department, faculty and
 // university becomes a unit of the summary.
@@ -124,8 +141,11 @@
         return "(nincs egyetem)";
     }
   }
-  if (Egyseg.Nev().empty()) return "(n\xE9vtelen)";  // névtelen
-  return Egyseg.Nev();
+  // A name of blanks alone would look like a missing label: shown as an empty
+  // one. Blanks around a real name stay as the record has them.
+  const std::string_view Nev = Egyseg.Nev();
+  if (CsakSzokoz(Nev)) return "(n\xE9vtelen)";  // névtelen
+  return Nev;
 }
 
 }  // namespace kimutatas
